The builder's --only option is tested in one direction: a build limited to sounds must leave Game.ini behind. Add tests that copying the game folder can be chosen by itself, bringing the game files over without running the sound generator, and that copying and sounds can be chosen together. The two build failures, a missing game folder and an output path below a plain file, should also be tested with copying as the chosen step, so that missing generator sources cannot be what fails. The file in the way must keep its content.

OnlyRunsTheNamedGenerators builds with --only sounds, expects Sounds.SNL to exist and expects Game.ini to be absent. Its comment says that copying the game folder is a named step too, but the test only shows what happens when that step is not named. If --only dropped the copy step even when it was listed, this test would still pass. The opposite selection needs its own test: copy named, sounds not named, and the results reversed.

The failure checks have a related weakness. The run with nodata as its source is explained by the missing data/game folder, yet it chooses no steps, so the whole build is requested. In an absent source folder the generators have no sources either, and any of them could probably produce the exit code 1. The run into file/game has the same problem: its comment says that the failure comes from the output path alone, but the test puts only data/game/a.ini in place. ShareSources exists because generators read the project's other data folders, so a generator may fail there for lack of sources.

Naming only copy removes that ambiguity. I keep the two existing full runs, because a full build must also report these failures, and I add a copy-only run next to each. The comment about the output path then has to be narrower: the valid source ensures that the copy step can only fail over the output path, which says nothing about the other steps. I also check that the file called file still holds "x" after both attempts, since a builder that replaced it with a folder would destroy something it does not own.

These runs share the same arguments except for the steps and the two folders, so a small helper, RunOnly, is worthwhile. It takes the steps as the comma-separated text that --only accepts, plus a source and an output path relative to the scratch folder, and passes the assembled arguments to Run. Adding a steps parameter to Run itself would be the alternative, but Run also receives argument texts such as --src without a value, so it should keep accepting raw text. The header comment describes the fixture's helpers, so it should mention the new one.

For a concrete case, take data/game/Game.ini holding "x" and the steps sounds. The test already expects exit code 0, Sounds.SNL present and Game.ini absent, and RunOnly sends the same arguments, so those expectations remain. I add that LobbyUI.UWP is absent, because a user interface package has no place in a build limited to sounds. With the steps copy and the same Game.ini, the new test expects exit code 0, "x" read back from game/Game.ini, and no Sounds.SNL, LSounds.SNL or LobbyUI.UWP.

The copy-only test still calls ShareSources, although copying should not need the other folders. With the generators' sources available, an absent Sounds.SNL means that the generator was not chosen, rather than that it had nothing to read. I also put a help file several folders down, so that a copy limited to the top level would be caught. A third selection, copy,sounds, covers the comma-separated form: Game.ini and Sounds.SNL must both appear, while LobbyUI.UWP must not. Without that case, a parser that honoured only the first or the last name could pass both single-step tests.

Each test has a fresh scratch folder, so a file left by another test cannot make an absence check fail or a presence check pass. Within the failure test, both nodata runs name game as their output, but neither run is checked for output files, so sharing that name does no harm. RunOnly goes through Run, so log.txt still belongs to the latest run, and the new exit code checks can print it when they fail.

I do not check the log text of the copy-only failures. The existing search for "error" covers the full nodata run, and the exit code is what distinguishes a failed build from an unusable command line. I also leave unknown step names alone, because the comments here do not say whether such a name counts as an unusable command line or as a failed build. That behaviour would have to be checked in the builder before a test could state it.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tovdata program as a process of its own and judges it by its exit code, its log
  * and the files it leaves. Each test works in a scratch folder: Put lays out sources, ShareSources
- * links in the project's other data folders, Run starts the builder, and Get reads back what it
- * wrote. Every Run overwrites log.txt, so the log always belongs to the latest one.
+ * links in the project's other data folders, Run starts the builder, RunOnly starts it for chosen
+ * steps alone, and Get reads back what it wrote. Every Run overwrites log.txt, so the log always
+ * belongs to the latest one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         // normally gives -1, which no test expects.
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs only the given steps, separated by commas as --only takes them; the exit code. Both
+    // folders are paths below the scratch folder.
+    int RunOnly(const std::string& steps, const std::string& src, const std::string& out) {
+        return Run("--quiet --only " + steps + " --src " + Host(src) + " --out " + Host(out));
     }
     // A data folder of our own for data/game, sharing the project's other sources that generators read.
     void ShareSources() {
@@ -60,10 +66,31 @@
     Put("data/game/Game.ini", "x");
     // Copying the game folder is a named step too, so with only sounds chosen Game.ini stays
     // behind.
-    ASSERT_EQ(0, Run("--quiet --only sounds --src " + Host("data") + " --out " + Host("game")))
-        << Get("log.txt");
+    ASSERT_EQ(0, RunOnly("sounds", "data", "game")) << Get("log.txt");
     EXPECT_TRUE(std::filesystem::exists(root / "game/Sounds.SNL"));
     EXPECT_FALSE(std::filesystem::exists(root / "game/Game.ini"));
+    EXPECT_FALSE(std::filesystem::exists(root / "game/LobbyUI.UWP"));
+}
+
+TEST_F(BuilderTest, CopiesWithoutGeneratorsWhenOnlyCopyIsNamed) {
+    // The generators' sources are there, so a missing result means the generator was not chosen.
+    ShareSources();
+    Put("data/game/Game.ini", "x");
+    Put("data/game/KWL/KWL_EN/KWL_Help.kwl", "help");
+    ASSERT_EQ(0, RunOnly("copy", "data", "game")) << Get("log.txt");
+    EXPECT_EQ("x", Get("game/Game.ini"));
+    EXPECT_EQ("help", Get("game/KWL/KWL_EN/KWL_Help.kwl"));
+    for (const char* f : {"Sounds.SNL", "LSounds.SNL", "LobbyUI.UWP"})
+        EXPECT_FALSE(std::filesystem::exists(root / "game" / f)) << f;
+}
+
+TEST_F(BuilderTest, RunsEveryStepOfACommaSeparatedChoice) {
+    ShareSources();
+    Put("data/game/Game.ini", "x");
+    ASSERT_EQ(0, RunOnly("copy,sounds", "data", "game")) << Get("log.txt");
+    EXPECT_EQ("x", Get("game/Game.ini"));
+    EXPECT_TRUE(std::filesystem::exists(root / "game/Sounds.SNL"));
+    EXPECT_FALSE(std::filesystem::exists(root / "game/LobbyUI.UWP"));
 }
 
 TEST_F(BuilderTest, TheTestPackageAndPagesGoOnlyIntoTheTestsDataFolder) {
@@ -90,11 +117,16 @@
     // No data/game folder to copy.
     EXPECT_EQ(1, Run("--quiet --src " + Host("nodata") + " --out " + Host("game")));
     EXPECT_NE(std::string::npos, Get("log.txt").find("error")) << Get("log.txt");
+    // The generators have no sources there either; with only copy chosen they cannot be what fails.
+    EXPECT_EQ(1, RunOnly("copy", "nodata", "game")) << Get("log.txt");
     // The game folder cannot be made under a file.
     Put("file", "x");
-    // Gives the copy step a valid source, so the failure comes from the output path alone.
+    // Gives the copy step a valid source, so that step can only fail over the output path.
     Put("data/game/a.ini", "");
     EXPECT_EQ(1, Run("--quiet --src " + Host("data") + " --out " + Host("file/game")));
+    EXPECT_EQ(1, RunOnly("copy", "data", "file/game")) << Get("log.txt");
+    // The file in the way is left as it was.
+    EXPECT_EQ("x", Get("file"));
 }
 
 TEST_F(BuilderTest, ListsTheGenerators) {
